The SeatHand test checks a hand's counts mostly against a second SeatHand built from the same string, so an error common to both goes unseen. It also never asks an ordered hand what it predicts about a tile that has yet to come in: how many tiles lie below it, how the neighbours would stand with it, and whether the suits' tile counts leave room for a complete hand. Win checks on a discard rest on those answers. The random rounds should hold them, and the neighbours, to the string itself, and one small fixed hand should pin known values.

ExpectSameAnswers takes a SeatHand and the plain string it should match. While the hand is ordered, it builds `fresh`, a second SeatHand, from that string and compares the neighbours and the held bits of the two. That is a good check of the step-by-step updates, because a count that drifts over thirty moves differs from one taken in a single go. It is a weaker check of the values themselves, since both sides come from the same class.

Take the hand 11 12 13 31. Its neighbour relations should be `equal` 0 and `next` 0b0011, because 11 to 12 and 12 to 13 each rise by one rank, while 13 and 31 are in different suits. The present lines compare `seat.neighbours().next` with `fresh.neighbours().next`. If SeatHand treated 13 and 31 as a step, both sides would probably hold the same wrong bit and the assertion would pass.

The larger gap is in the predictions. SeatHand can tell how many tiles lie below a given tile, what the neighbours become once that tile is sorted in, and whether the suits' tile counts allow a complete hand, with or without the tile. The class describes the last of these as a quick no for hands tested on a discard. A false no there would therefore lose a win without any other sign, which makes these answers worth testing directly.

The reference has to be independent of SeatHand, so I read it from the tiles. ReadNeighbours walks the string with TileValueAt and sets a bit in `equal` for a rise of 0 and in `next` for a rise of 1. Suits lie 20 apart, so a rise of 1 can never cross from one suit to another. SuitsFitCompleteHand counts each suit modulo 3 and wants two remainders of 0 and one of 2, since every suit but the pair's holds 3k tiles and the pair's holds 3k + 2. Neither function calls a SeatHand method or uses the class's lookup table.

I considered making the prediction check by adding the tile to a copy of the seat and comparing the two SeatHands. That is shorter, but it has the weakness I want to remove, because one part of the class would vouch for another. It would also fail to work on a full hand. A HandString has room for 32 characters, which is 16 tiles, and cuts whatever goes beyond that, so the seventeenth tile would vanish from the reference.

For that reason ExpectSameAnswersAbout builds the extended hand in a std::string. It finds the place by counting the tiles below the code, which is valid because the hand is ascending, and inserts the code there. If equal copies are already held, the new tile goes in before them, and the string reads the same wherever among the copies it lands. With 17 tiles the highest relation is bit 15, well inside the 32-bit words of TileNeighbours.

These answers are defined for an ordered hand only, so the new comparisons stay inside the `seat.ordered()` branch. The loop runs over kTileKinds and leaves the odd codes out, because a code that is not a real tile has no place in the counts. An empty hand is ordered too and goes through the same loop. Nothing lies below any tile there, and one added tile leaves a suit remainder of 1, so the expected answer on completeness is no for all 27 kinds.

The comparison with `fresh` stays. The two references catch different faults: `fresh` shows that the step-by-step updates agree with a new count, and the string shows that the relations are right in the first place. I only reword its comment, so that a reader can tell which reference is which. The file's opening comment also needs a sentence about the predictions.

The random rounds depend on my new reference functions, which could be wrong themselves, so I also want one case worked out on paper. For 11 12 13 31 the suits hold 3, 1 and 0 tiles. The hand as it stands cannot be complete. With a second 31 the counts become 3, 2 and 0, which fits, and with another 12 they become 4, 1 and 0, which does not. One tile lies below 12. Sorting that 12 in gives 11 12 12 13 31, so `equal` is 0b0010 and `next` is 0b0101. These are literal values in the test, so they owe nothing to either implementation.

The extra work per step is three short scans and one small string for each kind, which should be modest beside the HoldsCopies calls already made for every kind and six values of n. Each new assertion in the per-kind check prints the trail of moves and the tile code on a failure, so a broken round can be replayed by hand. TileNeighbours is now named in the test, so its header is included directly.

@@ -1,9 +1,10 @@
 /*
  * Puts a SeatHand and a plain HandString through the same random moves and demands the same string
  * and the same answers from both. ExpectSameAnswers makes the comparison at the start and after
- * every move, with the functions that read the string as the reference. The generators mix hands
- * from play with odd codes, odd lengths and too many copies, so that the counts are also tried on
- * strings they cannot describe as ordered tiles.
+ * every move, with the functions that read the string as the reference. An ordered hand is also
+ * asked what each real tile would make of it, and the tiles themselves are the reference. The
+ * generators mix hands from play with odd codes, odd lengths and too many copies, so that the
+ * counts are also tried on strings they cannot describe as ordered tiles.
  */
 #include "core/seat_hand.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/hand_ops.h"
 #include "core/sort.h"
+#include "core/tile_neighbours.h"
 #include "core/tiles.h"
 
 namespace {
@@ -67,6 +69,42 @@
   return true;
 }
 
+// The relations of each tile to the next, read off the tiles without a SeatHand.
+TileNeighbours ReadNeighbours(std::string_view hand) {
+  TileNeighbours read;
+  for (int i = 1; i < TileCount(hand); ++i) {
+    const int rise = TileValueAt(hand, i + 1) - TileValueAt(hand, i);
+    if (rise == 0) read.equal |= 1U << (i - 1);
+    if (rise == 1) read.next |= 1U << (i - 1);
+  }
+  return read;
+}
+
+// A complete hand holds 3k tiles of every suit but the pair's, which holds 3k + 2.
+bool SuitsFitCompleteHand(std::string_view hand) {
+  int over[3] = {};  // each suit's tile count modulo 3
+  for (int i = 1; i <= TileCount(hand); ++i) {
+    int& suit = over[(TileAt(hand, i)[0] - '1') / 2];
+    suit = (suit + 1) % 3;
+  }
+  return std::count(std::begin(over), std::end(over), 0) == 2 && std::count(std::begin(over), std::end(over), 2) == 1;
+}
+
+// What an ordered hand says of itself with one more real tile sorted in.
+void ExpectSameAnswersAbout(std::string_view code, const SeatHand& seat, std::string_view hand, const std::string& step) {
+  const CountedTile tile = ReadCountedTile(code);
+  int below = 0;
+  while (below < TileCount(hand) && TileAt(hand, below + 1) < code) ++below;
+  ASSERT_EQ(seat.tilesBelow(tile), below) << step << " " << code;
+  // A std::string, since a full HandString would cut the added tile off.
+  std::string with(hand);
+  with.insert(2 * static_cast<std::size_t>(below), code);
+  ASSERT_EQ(seat.suitsMayCompleteWith(tile), SuitsFitCompleteHand(with)) << step << " " << code;
+  const TileNeighbours read = ReadNeighbours(with);
+  ASSERT_EQ(seat.neighboursWith(tile).equal, read.equal) << step << " " << code;
+  ASSERT_EQ(seat.neighboursWith(tile).next, read.next) << step << " " << code;
+}
+
 // The counts must give every answer the string gives, whatever string a test or a shown hand
 // puts in.
 void ExpectSameAnswers(const SeatHand& seat, const HandString& string, const std::string& step) {
@@ -75,7 +113,13 @@
   // The counts themselves are compared while the hand is ordered; for other strings it is enough
   // that the answers below agree.
   if (seat.ordered()) {
-    // Kept step by step, as read afresh from the string.
+    // As the tiles themselves have it, with no SeatHand in the reference.
+    const TileNeighbours read = ReadNeighbours(string);
+    ASSERT_EQ(seat.neighbours().equal, read.equal) << step;
+    ASSERT_EQ(seat.neighbours().next, read.next) << step;
+    ASSERT_EQ(seat.suitsMayComplete(), SuitsFitCompleteHand(string)) << step;
+    for (std::string_view code : kTileKinds) ExpectSameAnswersAbout(code, seat, string, step);
+    // Kept step by step, as a second SeatHand counts them afresh from the string.
     const SeatHand fresh(string);
     ASSERT_EQ(seat.neighbours().equal, fresh.neighbours().equal) << step;
     ASSERT_EQ(seat.neighbours().next, fresh.neighbours().next) << step;
@@ -188,4 +232,17 @@
   EXPECT_TRUE(seat.ordered());
   EXPECT_EQ(seat.held(), 0U);
 }
+
+// Worked out on paper, so that the references of the random rounds are not the only word.
+TEST(SeatHand, ForetellsTheHandWithATileSortedIn) {
+  const SeatHand seat("11121331");
+  EXPECT_FALSE(seat.suitsMayComplete());
+  EXPECT_TRUE(seat.suitsMayCompleteWith(ReadCountedTile("31")));
+  EXPECT_FALSE(seat.suitsMayCompleteWith(ReadCountedTile("12")));
+  EXPECT_EQ(seat.tilesBelow(ReadCountedTile("12")), 1);
+  // 11 12 12 13 31: the pair lies between two steps of one rank, and 13 and 31 stay apart.
+  const TileNeighbours with = seat.neighboursWith(ReadCountedTile("12"));
+  EXPECT_EQ(with.equal, 0b0010U);
+  EXPECT_EQ(with.next, 0b0101U);
+}
 }  // namespace
